Several checks in the rival role tests pass on wrong answers. The text they compare drops a goal's number whenever the goal has text, and a farm goal with "4" in the wrong field reads like a correct one. The builder's turn at single-task targets is seen only once, stored food is tried only at nothing and at plenty, the starving-land rule only at rotation 0, and the builder's 449 coins only on a land without room. Tighten these checks so that such mistakes fail, keep what is checked today, and leave the game's behaviour alone.

These tests describe a rival's choices as short texts, so a test is only as strict as the text it compares and the states it visits. I find one weakness in how a goal is turned into text, and four places where the visited states cannot separate the intended rule from a plausible wrong one. All five have the same effect: a broken rule would still leave the suite green.

The goal text comes first because nearly every other check depends on it. The present expression prints goal.text when it is not empty and goal.number otherwise, without looking at the kind. A RivalGoal has both fields, and the kind decides which one counts: a farm goal wants a number of fields, while item, tile and job goals name something in their text. A farm goal with text "4" and number 0 therefore prints "farm 4", exactly like a correct farm goal for four fields. An item goal for COIN with a stray number 3 prints "item COIN", and an item goal without a code prints "item 0".

I considered comparing lists of RivalGoal directly, since the type has an equality operator. That would mean rewriting all the expected values, and a failure would probably print as raw bytes, because I know of no printer for the type. The short texts are easy to read, so I keep them and make the conversion honest. A small static helper picks the field by kind, and if the other field holds something it appends that in brackets. Every correct goal keeps its present text, so the existing expectations stand as they are. The misplaced farm value now reads "farm 0 [text 4]", the COIN goal reads "item COIN [number 3]", and the item goal without a code ends after the blank.

Because that helper now decides what the other checks can notice, it deserves a test of its own. I build the six correct kinds with the RivalGoal factories, then three malformed goals by hand, and pin the text of each. This needs nothing from the planner, so a failure there points at the helper and not at the game.

The next gap is the turn count for targets of 0 or 1. The checks end with solo at 4 and contain a single "0 1 0". A rule that gave the builder its turn only when the count stands at 2, and never again, would satisfy them, although the intent is that every third turn is the builder's. Continuing from 4, the next five answers should be steward, builder, steward, steward, builder, with solo at 9 afterwards. I mix a target of 0 into that run, since it shares the count with a target of 1.

For the steward, the land at 80 energy is tried with no food at all and then with 9 apples, which the comment values at 81 energy against 40 for each of 2 workers. A rule that dropped the food goal as soon as any food was stored would pass both. Eight apples are worth 72, which is below 80, so the food goal must still come first. I check 8 before 9 so that the store only grows. The coins are already at 149 there, so no worker job is expected in the list.

The starving-land check says that the rotation stays, but it runs with rot at 0. At that value a list rotated by rot looks the same as one that is not rotated, and a rotation reset to 0 looks the same as one left alone. I keep the check and repeat it with rot set to 4. For three goals, a rotation by 4 would move the list by one place and give "farm 4, stock 0, food 0", so the expected "food 0, farm 4, stock 0" now means something. A final check that rot is still 4 catches both an advance and a reset. I add the ordinary steward call to that group, because its list should not take turns either.

In the builder test, 449 coins are used while maxpop is 2, and 450 coins while maxpop is 8. Two conditions change at once, so the missing worker job at 449 could come from the lack of room alone, and a limit of 400 coins would go unnoticed. With room for 8, I go back to 449 coins and expect only "tile T=33". I do this after the 450 check, when the project has already been chosen, so the coins are the only thing that differs between the two answers.

That 450 is the exact limit is my inference from the neighbouring values 449 and 450, the same one-coin pattern that this test uses for 649 and 650. I think it is safe, but it is the one expectation here that rests on reading the intent of the numbers.

The new steps have to fit the state that later checks rely on. The builder step is followed by lines that set both pop and the coins again, so nothing leaks from it. After the starving group rot stays at 4, and the steward check for the second land follows. That check should not care, since the group has just confirmed that the steward's list ignores the rotation. The additional quota calls come at the end of their test, after the check for 4.

No existing expectation is loosened or dropped, and only test code changes. The value lies in what now fails: a goal value in the wrong field, a builder turn that comes once, a food goal that disappears too early, a rotation applied to or reset by a starving land, and a worker limit below 450 coins.

@@ -17,9 +17,21 @@
     for (const RivalGoal& goal :
          g->_ai_role_goals(rival(), home, *rivaltables::find_preset(preset), role, starving)) {
       if (!out.empty()) out += ", ";
-      out += goal.kind + " " + (goal.text.empty() ? retrokit::cat(goal.number) : goal.text);
+      out += written(goal);
     }
     return out;
+  }
+  // One goal as "kind value": the number of a food, farm or stock goal, the text of any other.
+  // Whatever stands in the field that the kind does not use follows in brackets, so that a
+  // misplaced value never reads like a correct goal.
+  static std::string written(const RivalGoal& goal) {
+    const std::string number = retrokit::cat(goal.number);
+    if (goal.kind == "food" || goal.kind == "farm" || goal.kind == "stock") {
+      const std::string stray = goal.text.empty() ? "" : " [text " + goal.text + "]";
+      return goal.kind + " " + number + stray;
+    }
+    const std::string stray = goal.number == 0 ? "" : " [number " + number + "]";
+    return goal.kind + " " + goal.text + stray;
   }
   const RivalPreset& regular = *rivaltables::find_preset("regular");
 };
@@ -39,6 +51,13 @@
   EXPECT_EQ(quotas(1), "0 1 0");
   EXPECT_EQ(quotas(1), "1 0 0");
   EXPECT_EQ(rival().solo, 4);
+  // Not the third alone: the sixth and the ninth are the builder's too.
+  EXPECT_EQ(quotas(1), "1 0 0");
+  EXPECT_EQ(quotas(0), "0 1 0");
+  EXPECT_EQ(quotas(1), "1 0 0");
+  EXPECT_EQ(quotas(0), "1 0 0");
+  EXPECT_EQ(quotas(1), "0 1 0");
+  EXPECT_EQ(rival().solo, 9);
 }
 
 TEST_F(RivalRoles, TheStewardSeeksWorkersFoodFieldsAndStock) {
@@ -47,6 +66,8 @@
   g->energy[home] = 80;
   EXPECT_EQ(goals("regular", "steward"), "job Buy a new human worker, food 0, farm 4, stock 0");
   g->gold[2] = 149;
+  hold("APPLE", 8);  // 72 energy stored: some food, but too little for 2 workers
+  EXPECT_EQ(goals("regular", "steward"), "food 0, farm 4, stock 0");
   hold("APPLE", 9);  // 81 energy stored, over 40 for each of 2 workers
   EXPECT_EQ(goals("regular", "steward"), "farm 4, stock 0");
   g->energy[home] = 79;
@@ -55,6 +76,13 @@
   EXPECT_EQ(goals("regular", "laborer", true), "food 0, farm 4, stock 0");
   EXPECT_EQ(goals("regular", "builder", true), "food 0, farm 4, stock 0");
   EXPECT_EQ(rival().rot, 0);
+  // At rotation 0 a rotated list and a reset rotation would go unnoticed; at 4 a list of
+  // three goals would start with its second.
+  rival().rot = 4;
+  EXPECT_EQ(goals("regular", "laborer", true), "food 0, farm 4, stock 0");
+  EXPECT_EQ(goals("regular", "builder", true), "food 0, farm 4, stock 0");
+  EXPECT_EQ(goals("regular", "steward"), "food 0, farm 4, stock 0");
+  EXPECT_EQ(rival().rot, 4);
   // Fields are wanted for the workers of all the rival's lands.
   const Num second = second_land();
   g->pop[second] = 7;
@@ -66,9 +94,11 @@
   g->maxpop[home] = 2;
   g->gold[2] = 449;
   EXPECT_EQ(goals("regular", "builder"), "item MAXPOP");
-  g->maxpop[home] = 8;
+  g->maxpop[home] = 8;  // room for more workers
   g->gold[2] = 450;
   EXPECT_EQ(goals("regular", "builder"), "tile T=33, job Buy a new human worker");
+  g->gold[2] = 449;  // the same room, one coin short
+  EXPECT_EQ(goals("regular", "builder"), "tile T=33");
   g->pop[home] = 6;
   g->gold[2] = 650;
   EXPECT_EQ(goals("regular", "builder"),
@@ -99,3 +129,16 @@
   EXPECT_EQ(goals("regular", "laborer"), "stock 0, farm 8");
   EXPECT_EQ(rival().rot, 6);
 }
+
+// The texts the tests above compare show a goal's every field that holds something unexpected.
+TEST_F(RivalRoles, AMisplacedGoalValueShowsInTheWrittenGoal) {
+  EXPECT_EQ(written(RivalGoal::food()), "food 0");
+  EXPECT_EQ(written(RivalGoal::farm(4)), "farm 4");
+  EXPECT_EQ(written(RivalGoal::stock()), "stock 0");
+  EXPECT_EQ(written(RivalGoal::item("COIN")), "item COIN");
+  EXPECT_EQ(written(RivalGoal::tile("T=33")), "tile T=33");
+  EXPECT_EQ(written(RivalGoal::job(rivaltables::SETTLE_JOB)), "job Settle a new plot of land");
+  EXPECT_EQ(written(RivalGoal{"farm", "4", 0}), "farm 0 [text 4]");
+  EXPECT_EQ(written(RivalGoal{"item", "COIN", 3}), "item COIN [number 3]");
+  EXPECT_EQ(written(RivalGoal{"item", "", 0}), "item ");
+}
